When the contract PDF import overwrites a project name, contractor, bid date, contract date or contract amount that the user had already typed, the completion message only names the filled fields. The typed value is gone from the entry without a word. The same happens when a bill of quantities resets the indices of categories A and D, which the user may have typed or looked up.

The closing message of both imports should list the previous values of these fields where the document replaced them with something different, so the user can compare and restore them. When none of them was replaced, the message should read as it does today.

The contract import writes each usable value straight into the panel and then appends the field's name to `filled`. For the project name that means `set_project_name_text` followed by 공사명 in the list, with no look at what the entry held before. The closing message is built from `filled`, so it can say that a field was filled but not that something was lost on the way.

Take a panel where the user typed the project name 한강교 보수 and a PDF that reads 한강교 보수공사. Today the entry changes and the message names 공사명 among the filled fields, exactly as it would for an empty entry. With the new lines, the message also carries a heading saying that existing values were replaced, followed by the line "- 공사명: 한강교 보수". The user can then decide which of the two names is right.

The bill has the same weakness in another place. As I know from the rule that fills the case, an existing A or D entry is replaced in its place with the neutral indices 100 and 100. The message does say that the indices are the default 100→100 for A, but it does not say that A held 105.2 and 110.3 a moment ago. Those may be looked-up figures, which take effort to get back. The new lines add "- A(노무비) 지수: 105.2→110.3" for that case.

I considered asking before overwriting, as the bill does for existing item rows. That fits rows, where appending is a real third answer, but for single contract fields it would put a question in front of an import the user has just requested. A further prompt would also change the order of dialogs for everyone who scripts or is used to the current flow. Reporting the old value keeps the flow the same and still gives the user what is needed to put it back.

Both imports need the same decision, so I put it in one helper, `note_replaced`. It takes the field's label, the text that stood there and the text the document gives. It records nothing when the earlier text is blank after trimming or when both trimmed texts are equal. A second helper, `append_replaced`, adds an empty line, the heading and the collected entries, and does nothing for an empty list. That is the same shape as `append_warnings`, which runs directly after it, and it keeps the message unchanged when nothing was overwritten.

The order of operations matters in the contract import. The panel has to be read before the setter runs, because afterwards the accessor returns the document's value and the comparison would always find them equal. Each of the five entries therefore computes its new text first, notes the replacement, and then sets the field. The value handed to the setter is the same as before.

The amount needs more care than the names. A user may type 1,000,000 while the document's figure goes into the entry as the plain text 1000000, and a raw comparison would report a replacement that is none. I pass both sides through `format_typed_amount`, which groups digits the same way for both, so these two compare equal and no line appears. If the document says 1200000 instead, the message gets "- 원계약금액: 1,000,000". A typed text that is no amount comes back from that function as typed, so it is still listed when the document replaces it.

Dates are compared as text. If the user wrote 2024.1.5 and the document yields 2024-01-05, the entry's text does change, and the message lists the former spelling. That is a slightly generous report, but it is a true one, and reading the typed date here would duplicate a conversion that the panel deliberately leaves until a calculation asks for it.

I leave the contract method and the governing law out of the list. Both are choices that start with a value in a fresh window, so the code cannot tell an untouched default from a deliberate selection. Listing them would make a first import into an empty panel claim that it had replaced something the user entered. The comment above the field block states this, so that nobody takes the omission for an oversight.

For the indices I compare the case before the import with the case after filling, instead of comparing against a fixed 100. `index_pair_text` returns the two index texts of a category joined by an arrow, or an empty text when the category has no entry or holds neither index. If the bill gives no labour figure, A should be the same in both cases and nothing is noted. Importing a second bill over untouched neutral indices compares 100→100 with 100→100, which also stays silent. A pair with one half missing shows a dash for that half.

The typed text can contain any characters, including a percent sign followed by a digit. I therefore join label and value by concatenation and avoid chained `arg` calls, which could take such a sequence in the user's text for a placeholder. The list goes before the reader's warnings in both messages, and in the contract message the closing reminder to check the result still comes last.

Tests should pin down a few cases for each import. For the contract: an empty panel gives a message without the heading, a differing project name gives its old value, and 1,000,000 against 1000000 gives no line. For the bill: A with 105.2 and 110.3 is listed, while an absent A entry or one at 100 and 100 is not. One more check should confirm that the fields end up holding the document's values, since the report must not alter what the import writes.

@@ -7,6 +7,9 @@
 // slot and every tab's last result alone. A document that cannot be read, or is not recognised,
 // changes nothing at all. The bill's items never replace rows on the item tab unasked ("바꾸기 / 뒤에
 // 덧붙이기 / 취소"), and what the bill wrote is one step of "실행 취소" on the pages it changed.
+//
+// The typed contract fields and the indices of categories A and D are overwritten without a question;
+// the closing message then lists the values that stood there, so that the user can put them back.
 
 #include "ui/common_panel/document_import.h"
 
@@ -62,6 +65,36 @@
     if (warnings.empty()) return;
     lines << QString();
     for (const std::string& warning : warnings) lines << QStringLiteral("⚠ ") + qtext(warning);
+}
+
+// Notes what stood in a field the document overwrites. A blank field, or one that already held the
+// same text, lost nothing and is not noted.
+void note_replaced(QStringList& replaced, const QString& field, const QString& previous, const QString& imported) {
+    const QString lost = previous.trimmed();
+    if (lost.isEmpty() || lost == imported.trimmed()) return;
+    // Joined, not formatted with arg(): a typed text may itself hold a "%1".
+    replaced << QStringLiteral("- ") + field + QStringLiteral(": ") + lost;
+}
+
+// An empty line, a heading and the noted values; nothing when no value was lost.
+void append_replaced(QStringList& lines, const QStringList& replaced) {
+    if (replaced.isEmpty()) return;
+    lines << QString() << QStringLiteral("이미 입력되어 있던 값을 문서의 값으로 바꾸었습니다. 바꾸기 전 값:");
+    lines << replaced;
+}
+
+// The two indices a category holds in the case, "105.2→110.3", a missing one as "-"; an empty text
+// when the category has no entry or neither index.
+QString index_pair_text(const AdjustmentCase& adjustment, CostCategory category) {
+    if (!adjustment.index) return QString();
+    for (const CategoryTexts& entry : adjustment.index->entries) {
+        if (entry.category != category) continue;
+        if (entry.base_index.empty() && entry.compare_index.empty()) return QString();
+        const QString base = entry.base_index.empty() ? QStringLiteral("-") : qtext(entry.base_index);
+        const QString compare = entry.compare_index.empty() ? QStringLiteral("-") : qtext(entry.compare_index);
+        return base + QStringLiteral("→") + compare;
+    }
+    return QString();
 }
 
 enum class ItemRowsPlacement { replace, append, cancel };
@@ -113,13 +146,20 @@
     }
 
     // Each field only when the document gave a usable value; the others keep what the user typed.
+    // What a typed entry held is noted before it is overwritten. The contract kind and the regime are
+    // not noted: they always hold a choice, and an untouched default is no entry of the user's.
     QStringList filled;
+    QStringList replaced;
     if (parsed->project_name && !parsed->project_name->empty()) {
-        panel_.set_project_name_text(qtext(*parsed->project_name));
+        const QString project_name = qtext(*parsed->project_name);
+        note_replaced(replaced, QStringLiteral("공사명"), panel_.project_name_text(), project_name);
+        panel_.set_project_name_text(project_name);
         filled << QStringLiteral("공사명");
     }
     if (parsed->contractor_name && !parsed->contractor_name->empty()) {
-        panel_.set_contractor_name_text(qtext(*parsed->contractor_name));
+        const QString contractor_name = qtext(*parsed->contractor_name);
+        note_replaced(replaced, QStringLiteral("시공사"), panel_.contractor_name_text(), contractor_name);
+        panel_.set_contractor_name_text(contractor_name);
         filled << QStringLiteral("시공사");
     }
     if (parsed->contract_kind) {
@@ -127,15 +167,24 @@
         filled << QStringLiteral("계약방법");
     }
     if (parsed->bid_date) {
-        panel_.set_bid_date_text(format_date_text(parsed->bid_date));
+        const QString bid_date = format_date_text(parsed->bid_date);
+        note_replaced(replaced, QStringLiteral("입찰일"), panel_.bid_date_text(), bid_date);
+        panel_.set_bid_date_text(bid_date);
         filled << QStringLiteral("입찰일");
     }
     if (parsed->contract_date) {
-        panel_.set_contract_date_text(format_date_text(parsed->contract_date));
+        const QString contract_date = format_date_text(parsed->contract_date);
+        note_replaced(replaced, QStringLiteral("계약체결일"), panel_.contract_date_text(), contract_date);
+        panel_.set_contract_date_text(contract_date);
         filled << QStringLiteral("계약체결일");
     }
     if (parsed->contract_amount && !parsed->contract_amount->is_zero()) {
-        panel_.set_contract_amount_text(plain_number(*parsed->contract_amount));
+        const QString contract_amount = plain_number(*parsed->contract_amount);
+        // Both grouped alike, so that "1,000,000" and "1000000" count as the same amount.
+        note_replaced(replaced, QStringLiteral("원계약금액"),
+                      format_typed_amount(utf8(panel_.contract_amount_text())),
+                      format_typed_amount(utf8(contract_amount)));
+        panel_.set_contract_amount_text(contract_amount);
         filled << QStringLiteral("원계약금액");
     }
     if (parsed->law_mode) {
@@ -158,6 +207,7 @@
         lines << QStringLiteral("※ 이 계약서의 물가변동적용기준은 '%1'입니다 — 해당 탭을 사용해주세요.")
                      .arg(qtext(*parsed->adjustment_method_hint));
     }
+    append_replaced(lines, replaced);
     append_warnings(lines, parsed->parse_warnings);
     lines << QString() << QStringLiteral("※ 자동 인식 결과이니 제출 전 꼭 한번 확인해주세요.");
 
@@ -218,7 +268,8 @@
         lines << QStringLiteral("순공사금액/물가변동적용대가(초기값) = ") + format_won(*parsed->grand_total);
     }
     // Labour and material went to categories A and D with neutral indices (100 -> 100), replacing
-    // whatever indices they held, fetched ones included; the weights of the last calculation stay
+    // whatever indices they held, fetched ones included (the message lists those further down); the
+    // weights of the last calculation stay
     // in their rows until the next one.
     if (parsed->grand_labor_cost) {
         lines << QStringLiteral("A(노무비) 금액 = %1 (지수는 기본값 100→100, 실제 지수로 수정 필요)")
@@ -245,6 +296,12 @@
                          "일단 계약단가와 동일하게(등락 0%) 채워뒀습니다. 이 문서만으로는 현재 시점 단가를 알 수 "
                          "없으니, 실제 조사단가로 각 행을 수정해주세요.");
     }
+    QStringList replaced;
+    note_replaced(replaced, QStringLiteral("A(노무비) 지수"), index_pair_text(before, CostCategory::A),
+                  index_pair_text(filled, CostCategory::A));
+    note_replaced(replaced, QStringLiteral("D(공산품) 지수"), index_pair_text(before, CostCategory::D),
+                  index_pair_text(filled, CostCategory::D));
+    append_replaced(lines, replaced);
     append_warnings(lines, parsed->parse_warnings);
 
     prompts.information(parent, QStringLiteral("도급내역서 불러오기 완료"), lines.join(QLatin1Char('\n')));
